The opening comment of the toolkit control tests promises that user input reaches only controls that can take it, and that posted input is the same input delayed until the next pump. The enabled and visible flags are tried only against a button's immediate click. Please cover an edit, a combo box, a check box and a radio group as well, plus posted clicks and posted typing, with the flags set on the control or on its parent panel. Also pin down read-only edits, observers, input after the flags return, and input posted to controls that outlive a destroyed one.

The opening comment makes two claims about user input. It says that `UserSetText`, `UserSelect` and `UserClick` reach only controls that can take input, and that the Post variants queue that same input until the next pump. `UserInputReachesOnlyVisibleEnabledControls` is the test that is meant to hold the first claim, and its name speaks of controls in general. Its body, however, builds one `TButton` on one `TPanel` and calls `UserClick` and `Click`. An edit that accepted typing while disabled would pass it unnoticed.

The table inside that test is good. It has five rows: one with all four flags on, and four that each turn off a single flag on the button or on the panel. A failing row therefore points at one flag. What limits it is that the table is local to the test and its fields are named after the button. I want the same rows applied to every kind of control that the opening comment implies, without five copies of them.

So I move the table out to namespace scope as `kInputCases` and give each row a name. A small fixture, `InputReachTest`, derives from `ControlTest` and owns the form, the panel and a `Recorder`. Its `Place` creates a control on the panel, and its `ForEachCase` sets the four flags, clears the recorder and hands the expected answer to a callback. The callback then says only what input means for its own control.

I considered a parameterised gtest suite over the rows, but the checks differ by control: a text, an index, a checked state. Each control would still need its own body, and the parameters would only move the loop. A typed test has the same trouble, because `UserSetText`, `UserSelect` and `UserClick` have different names and arguments. A template helper with a lambda is the smallest thing that fits. `SCOPED_TRACE` with the row name replaces the one advantage a parameterised test would bring, since a failure then says "panel hidden" instead of leaving the reader to count iterations.

I take the control as a template parameter rather than as a `TControl*`. The calls to `SetEnabled` and `SetVisible` are then made on the concrete type, exactly as the present test makes them on `TButton` and `TPanel`. That way the helper does not depend on which base class declares them.

The sixth row, "all on again", turns everything back on after the four refusals. It checks that a refused state leaves nothing behind. For posted input it does a second job: if a pump merely held back a click for a hidden button, that click would turn up in this row and the recorder would hold more than one entry.

For the edit, take the row where the panel is disabled. The callback sets the text to "old", clears the recorder and calls `UserSetText("new")`. The expected text is still "old" with no event, whereas in the first row it is "new" with one event. The present lines make no such call in any row, so they say nothing either way. Afterwards the callback sets "program" through `SetText`, which must succeed in each row and raise one further `OnChange`. This mirrors the way the button test already sets `Click` against `UserClick`.

Posted typing is the case I most want pinned, because it takes a path of its own through the queue. Starting from "3", `PostTyping("07\b")` gives "30", "307" and "30" when the edit can take input, which is three changes. When it cannot, the text stays "3" and the recorder stays empty. In both situations nothing may happen before `ProcessMessages`. The posted click gets the same treatment with one event or none.

I keep the flags unchanged between posting and pumping. A control that is disabled after the input is queued raises a separate question, namely whether the moment of posting or the moment of delivery decides. The opening comment suggests delivery, but it does not say so outright, and I would rather not fix an answer here that I have only inferred.

The combo box and the radio group both start each row from index 0, set by program, and then receive `UserSelect(1)`. The index must become 1 with one event, or stay 0 with none. For the combo I also compare the text, so "E: second" goes with index 1 and "D: first" with index 0. The reset through `SetItemIndex(0)` doubles as a check that a program choice works whatever the flags say.

The check box needs both starting states. From unchecked alone, a click that always cleared the box would look just like a click that was refused. I therefore run each row from unchecked and from checked, and expect the state to flip only when the input arrives. `SetChecked` may raise an event of its own when it changes the state, so the recorder is cleared after it and before `UserClick`.

Read-only is a different kind of refusal, and it stays in the edit's own test. At present that test stops after `UserSetText("13")` leaves "12" in place with three events. I add posted typing, which must leave the same "12" and three events. A program change to "13" then makes four events, and a typed "14" after `SetReadOnly(false)` makes five. This shows that the flag blocks the user and not the program, and that it can be undone.

Two smaller places belong to the same promise. The observer test disables its edit and then counts two changes, so typing "b" into the disabled edit just before that count must keep the text "a" and the count at two. The other is destruction: a new test posts input to three controls, deletes one, and expects the remaining button's click and the edit's "7" to arrive. I do not assert any order between the two survivors, since the checks need none.

No check of the old button test is lost. Its rows, its user-click count of one or zero, and its program-click count of two or one all carry over with the same values. The remark that an unshown form still takes input moves to the fixture, because that is where the form now lives. The test gets a name that says button, as its siblings cover the rest. I also add a sentence on the shared table to the opening comment.

@@ -2,9 +2,10 @@
  * Tests toolkit controls placed in forms under a fake host. Changes made by the program (SetText,
  * SetItemIndex, Click) take effect at once. User input (UserSetText, UserSelect, UserClick) raises
  * the user's events and reaches only controls that can take input. The Post variants queue that
- * same input until the next pump. Further tests check alignment layout, font and colour
- * inheritance from parents, observers of a window, the bounded report, deletion during and after
- * posted input, access-key parsing and bitmap bounds.
+ * same input until the next pump. One table of enabled and visible flags is run against a button,
+ * an edit, a combo box, a check box and a radio group. Further tests check alignment layout, font
+ * and colour inheritance from parents, observers of a window, the bounded report, deletion during
+ * and after posted input, access-key parsing and bitmap bounds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,57 @@
   toolkit_test::FakeHost host;
   platform::ScopedHost scopedHost{host};
   ScopedApplication app;
+};
+
+// One setting of the flags that decide whether user input reaches a control on a panel.
+struct InputCase {
+  const char* name;
+  bool controlEnabled, controlVisible, panelEnabled, panelVisible, reaches;
+};
+
+// Apart from the first and the last case, each case turns off one of the four flags. Turning off
+// any flag on the control or on its parent panel stops the user's input. The last case turns
+// everything on again, so that nothing refused earlier may linger.
+const InputCase kInputCases[] = {
+    {"all on", true, true, true, true, true},
+    {"control disabled", false, true, true, true, false},
+    {"control hidden", true, false, true, true, false},
+    {"panel disabled", true, true, false, true, false},
+    {"panel hidden", true, true, true, false, false},
+    {"all on again", true, true, true, true, true},
+};
+
+// A control on a panel, taken through every row of kInputCases. The form is never shown: a form
+// not yet shown still takes user input, immediate or posted.
+class InputReachTest : public ControlTest {
+ protected:
+  InputReachTest() : form(nullptr), panel(new TPanel(&form)) { panel->SetParent(&form); }
+
+  // Creates the control under test on the panel; the form owns it.
+  template <class T>
+  T* Place() {
+    auto* control = new T(&form);
+    control->SetParent(panel);
+    return control;
+  }
+
+  // Sets the flags of each case in turn and calls `check` with whether input should arrive.
+  template <class T, class Check>
+  void ForEachCase(T* control, Check check) {
+    for (const InputCase& c : kInputCases) {
+      SCOPED_TRACE(c.name);
+      control->SetEnabled(c.controlEnabled);
+      control->SetVisible(c.controlVisible);
+      panel->SetEnabled(c.panelEnabled);
+      panel->SetVisible(c.panelVisible);
+      r.log.clear();
+      check(c.reaches);
+    }
+  }
+
+  TForm form;
+  TPanel* panel;
+  Recorder r;
 };
 
 TEST_F(ControlTest, EditRaisesOnChangeAtOnceAndOnlyWhenTheTextDiffers) {
@@ -57,6 +109,19 @@
   edit->UserSetText("13");
   EXPECT_EQ(edit->Text(), "12");
   EXPECT_EQ(r.log.size(), 3u);
+  // Posted keys are the same input, only later, so they are ignored as well.
+  edit->PostTyping("4\b\b");
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(r.log.size(), 3u);
+  // Read-only holds back the user, not the program.
+  edit->SetText("13");
+  EXPECT_EQ(edit->Text(), "13");
+  EXPECT_EQ(r.log.size(), 4u);
+  edit->SetReadOnly(false);
+  edit->UserSetText("14");
+  EXPECT_EQ(edit->Text(), "14");
+  EXPECT_EQ(r.log.size(), 5u);
 }
 
 TEST_F(ControlTest, TypingRaisesOneChangePerKeyAtTheFollowingPumps) {
@@ -75,6 +140,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"300", "30", "3", "", "7"}));
 }
 
+TEST_F(InputReachTest, EditTakesTypedTextOnlyWhenItAndItsPanelAreUsable) {
+  auto* edit = Place<TEdit>();
+  edit->OnChange = TNotifyEvent(&r, &Recorder::Change);
+  ForEachCase(edit, [&](bool reaches) {
+    edit->SetText("old");
+    r.log.clear();
+    edit->UserSetText("new");
+    EXPECT_EQ(edit->Text(), reaches ? "new" : "old");
+    EXPECT_EQ(r.log.size(), reaches ? 1u : 0u);
+    // SetText by program ignores the flags, so the count rises by one in every case.
+    edit->SetText("program");
+    EXPECT_EQ(edit->Text(), "program");
+    EXPECT_EQ(r.log.size(), reaches ? 2u : 1u);
+  });
+}
+
+TEST_F(InputReachTest, PostedTypingReachesOnlyAUsableEdit) {
+  auto* edit = Place<TEdit>();
+  edit->OnChange = TNotifyEvent(&r, &Recorder::Change);
+  ForEachCase(edit, [&](bool reaches) {
+    edit->SetText("3");
+    r.log.clear();
+    edit->PostTyping("07\b");
+    EXPECT_EQ(edit->Text(), "3");
+    EXPECT_TRUE(r.log.empty());
+    Application->ProcessMessages();
+    // Trace from "3": "30", "307" and, after the backspace, "30" again. That is three changes.
+    EXPECT_EQ(edit->Text(), reaches ? "30" : "3");
+    EXPECT_EQ(r.log.size(), reaches ? 3u : 0u);
+  });
+}
+
 TEST_F(ControlTest, ComboRaisesOnChangeOnlyForTheUsersChoice) {
   TForm form(nullptr);
   Recorder r;
@@ -110,38 +207,47 @@
   EXPECT_EQ(combo->Text(), "");
 }
 
-TEST_F(ControlTest, UserInputReachesOnlyVisibleEnabledControls) {
-  TForm form(nullptr);  // a form not yet shown still takes posted input
-  Recorder r;
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  auto* button = new TButton(&form);
-  button->SetParent(panel);
+TEST_F(InputReachTest, ComboTakesAChoiceOnlyWhenItAndItsPanelAreUsable) {
+  auto* combo = Place<TComboBox>();
+  combo->SetStyle(csDropDownList);
+  combo->OnChange = TNotifyEvent(&r, &Recorder::Change);
+  combo->Items().Add("D: first");
+  combo->Items().Add("E: second");
+  ForEachCase(combo, [&](bool reaches) {
+    // Choosing by program works whatever the flags say, and raises nothing.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(r.log.empty());
+    combo->UserSelect(1);
+    EXPECT_EQ(combo->ItemIndex(), reaches ? 1 : 0);
+    EXPECT_EQ(combo->Text(), reaches ? "E: second" : "D: first");
+    EXPECT_EQ(r.log.size(), reaches ? 1u : 0u);
+  });
+}
+
+TEST_F(InputReachTest, ButtonTakesAClickOnlyWhenItAndItsPanelAreUsable) {
+  auto* button = Place<TButton>();
   button->OnClick = TNotifyEvent(&r, &Recorder::Change);
-
-  struct Case {
-    bool buttonEnabled, buttonVisible, panelEnabled, panelVisible, clicks;
-  };
-  // Apart from the first case, each case turns off one of the four flags. Turning off any flag on
-  // the button or on its parent panel stops a user click.
-  const Case cases[] = {
-      {true, true, true, true, true},   {false, true, true, true, false},
-      {true, false, true, true, false}, {true, true, false, true, false},
-      {true, true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    button->SetEnabled(c.buttonEnabled);
-    button->SetVisible(c.buttonVisible);
-    panel->SetEnabled(c.panelEnabled);
-    panel->SetVisible(c.panelVisible);
-    r.log.clear();
+  ForEachCase(button, [&](bool reaches) {
     button->UserClick();
-    EXPECT_EQ(r.log.size(), c.clicks ? 1u : 0u);
+    EXPECT_EQ(r.log.size(), reaches ? 1u : 0u);
     // Click by program ignores visibility and enabled state, so the count rises by one in every
     // case.
     button->Click();  // by program the handler always runs
-    EXPECT_EQ(r.log.size(), c.clicks ? 2u : 1u);
-  }
+    EXPECT_EQ(r.log.size(), reaches ? 2u : 1u);
+  });
+}
+
+TEST_F(InputReachTest, PostedClickReachesOnlyAUsableButton) {
+  auto* button = Place<TButton>();
+  button->OnClick = TNotifyEvent(&r, &Recorder::Change);
+  ForEachCase(button, [&](bool reaches) {
+    button->PostClick();
+    EXPECT_TRUE(r.log.empty());
+    Application->ProcessMessages();
+    // A refused click is dropped by the pump, not kept for a later one.
+    EXPECT_EQ(r.log.size(), reaches ? 1u : 0u);
+  });
 }
 
 TEST_F(ControlTest, CheckBoxClickTogglesAndReports) {
@@ -159,6 +265,23 @@
   // The box is already unchecked, so setting it to false changes nothing and raises nothing.
   box->SetChecked(false);  // unchanged: no event
   EXPECT_EQ(r.log.size(), 2u);
+}
+
+TEST_F(InputReachTest, CheckBoxTogglesOnlyWhenItAndItsPanelAreUsable) {
+  auto* box = Place<TCheckBox>();
+  box->OnClick = TNotifyEvent(&r, &Recorder::Change);
+  ForEachCase(box, [&](bool reaches) {
+    // Both starting states are tried, so that a refused click cannot pass for one that always
+    // checks or always clears the box.
+    for (bool before : {false, true}) {
+      box->SetChecked(before);
+      EXPECT_EQ(box->Checked(), before);
+      r.log.clear();
+      box->UserClick();
+      EXPECT_EQ(box->Checked(), reaches ? !before : before);
+      EXPECT_EQ(r.log.size(), reaches ? 1u : 0u);
+    }
+  });
 }
 
 TEST_F(ControlTest, RadioGroupUserChoiceChangesTheIndex) {
@@ -180,6 +303,21 @@
   EXPECT_EQ(group->ItemIndex(), 1);
   group->SetColumns(0);
   EXPECT_EQ(group->Columns(), 1);
+}
+
+TEST_F(InputReachTest, RadioGroupTakesAChoiceOnlyWhenItAndItsPanelAreUsable) {
+  auto* group = Place<TRadioGroup>();
+  group->OnClick = TNotifyEvent(&r, &Recorder::Change);
+  group->Items().Add("Data");
+  group->Items().Add("Raw (e.g. Audio)");
+  ForEachCase(group, [&](bool reaches) {
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    r.log.clear();
+    group->UserSelect(1);
+    EXPECT_EQ(group->ItemIndex(), reaches ? 1 : 0);
+    EXPECT_EQ(r.log.size(), reaches ? 1u : 0u);
+  });
 }
 
 // The main window's frame: status bar at the bottom, a client panel holding a tool bar and
@@ -334,6 +472,9 @@
   edit->SetText("a");
   edit->SetEnabled(false);
   edit->SetEnabled(false);
+  // Typing does not reach the disabled edit, so the view hears nothing of it.
+  edit->UserSetText("b");
+  EXPECT_EQ(edit->Text(), "a");
   ASSERT_EQ(view.changes.size(), 2u);
   EXPECT_EQ(view.changes[0].second, TChange::Text);
   EXPECT_EQ(view.changes[1].second, TChange::Enabled);
@@ -399,6 +540,24 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST_F(InputReachTest, DestroyingOneControlKeepsTheInputPostedToOthers) {
+  auto* doomed = Place<TButton>();
+  auto* kept = Place<TButton>();
+  auto* edit = Place<TEdit>();
+  doomed->OnClick = TNotifyEvent(&r, &Recorder::Change);
+  kept->OnClick = TNotifyEvent(&r, &Recorder::Change);
+  doomed->PostClick();
+  edit->PostTyping("7");
+  kept->PostClick();
+  delete doomed;
+  EXPECT_TRUE(r.log.empty());
+  Application->ProcessMessages();
+  // Only the destroyed button's click is gone; the other click and the key arrive.
+  EXPECT_EQ(edit->Text(), "7");
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0], kept);
+}
+
 TEST_F(ControlTest, AHandlerMayDestroyTheControlItBelongsTo) {
   TForm form(nullptr);
   auto* button = new TButton(&form);
